When an element search lists too many files or too few, nothing says why. A mistyped group or element number lists the file untested, a value typed for a non-text element but never confirmed is ignored, and exclusions are silent. We want optional diagnostics, off by default, that give the reason and the file for these cases. They must not print element values. Search results stay the same.

match decides about one file at a time and tells its caller only whether there is a result. A null pointer can mean that the file lacks the element, that its text does not fit the pattern, or that its value differs from the one in pDicomTag. A result can also mean that a criterion was not applied. If ParseHex rejects either number, bElement is false and match returns resultOf(path, header) without looking at the element. If the element is not text and pDicomTag is null, having the element is enough, even when something is typed in textFieldValue.

The last two cases are the most confusing ones. With group 10G0 and element 0010, every file that reaches match gets a result, as if the search had found the element everywhere. With 0028 and 0010, a non-text element, and 512 typed but not confirmed in the editor, a file with any number of rows gets a result, and its tagValue stays empty. Both outcomes follow the present rules, so I keep them and only make them explainable.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a change to the header. Its threshold is QtInfoMsg, so the debug messages are off until a logging rule enables them. That matters because match runs per file, and a warning for each one would flood the log on a large folder. Warning once per search would need state that tells one search from the next, and match has none. Logging from the text field handlers would report half-typed numbers and could not name a file.

With the category enabled, the 10G0 search logs that the file is listed without an element test, and it quotes both typed numbers and the path. The 0028,0010 search logs that the typed value is ignored because it is not confirmed, followed by "(0028,0010) in " and the path. The three exclusions each have their own wording, so a missing element can be told apart from a differing value. A file that passes the text comparison or equals the confirmed value logs nothing. Element values and the typed value stay out of the messages, since they may be patient data. Paths do appear, because a reason without its file is of little use, and this is one more argument for keeping the category off by default. qCDebug evaluates its arguments only when the category is enabled, so a normal search does not build these strings.

Conditions, return values and tagValue are unchanged, so existing tests of the results should hold. A new test could enable the category, install a message handler and pin down one message for each of the five cases, and silence for a file that passes its comparison. It should also check that the typed 512 does not appear in the output, and that nothing is logged under the default rules.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,16 @@
 // One editor function shared by all windows of this class. Until setValueEditor supplies one,
 // onButtonValue leaves the value as it is.
 NSSearchForTags::ValueEditor g_valueEditor;
+
+// Says why match lists or leaves out a file. Off unless a logging rule enables its debug messages,
+// as there can be one for each file. Element values stay out of them: they may be patient data.
+Q_LOGGING_CATEGORY(tagSearchLog, "dialogs.searchfortags", QtInfoMsg)
+
+// The element and the file that a message is about.
+QString Subject(const std::string& path, unsigned short group, unsigned short element)
+{
+    return QString::asprintf("(%04X,%04X) in ", group, element) + QString::fromStdString(path);
+}
 
 // Up to four hexadecimal digits; nothing for any other text.
 bool ParseHex(const QString& text, unsigned short& value)
@@ -184,10 +195,18 @@
     unsigned short group = 0, element = 0;
     const bool bElement = ParseHex(textFieldGroup->text(), group) && ParseHex(textFieldElement->text(), element);
     if (!bElement)
+    {
+        qCDebug(tagSearchLog) << "Listed without an element test, group" << textFieldGroup->text() << "or element"
+                              << textFieldElement->text() << "is no hexadecimal number of up to four characters:"
+                              << QString::fromStdString(path);
         return resultOf(path, header);
+    }
     CDicomTag* found = header.GetTag(group, element);
     if (found == nullptr)
+    {
+        qCDebug(tagSearchLog) << "Left out, element missing:" << Subject(path, group, element);
         return nullptr;
+    }
     const CStringA charset = header.GetCodePageString();
     std::shared_ptr<NSSearchResult> result;
     if (found->IsAlphaNumeric())
@@ -196,7 +215,10 @@
         // Both sides pass through capitalized, so the typed and the stored text are compared in
         // the same form.
         if (!compareString(capitalized(textFieldValue->text().toStdString()), capitalized(value)))
+        {
+            qCDebug(tagSearchLog) << "Left out, text does not fit the pattern:" << Subject(path, group, element);
             return nullptr;
+        }
         result = resultOf(path, header);
         result->tagValue = value;
     }
@@ -205,7 +227,14 @@
         // A value that is not text is compared as an element with the confirmed one. With none
         // confirmed, having the element is enough to match, and tagValue is not filled in.
         if (pDicomTag && !CDicomTag::IsEqualTags(found, pDicomTag.get()))
+        {
+            qCDebug(tagSearchLog) << "Left out, value differs from the confirmed one:"
+                                  << Subject(path, group, element);
             return nullptr;
+        }
+        if (!pDicomTag && !textFieldValue->text().isEmpty())
+            qCDebug(tagSearchLog) << "Listed, typed value ignored as it is not confirmed in the value editor:"
+                                  << Subject(path, group, element);
         result = resultOf(path, header);
         if (pDicomTag)
             result->tagValue = DisplayText(*found, charset);
